When %s carries a precision, the length limit can fall in the middle of a character outside the Basic Multilingual Plane. The formatted text then ends in half of a UTF-16 surrogate pair, which is not valid text and cannot be displayed properly. A limited string should keep such a pair whole or leave it out, and it must never exceed the requested length.

In the `%s` case, `Format` copies `Arg.String()` into `Body` and, when a precision is present and the string is longer, calls `Body.resize` with exactly that precision. The precision therefore counts `wchar_t` units. On Windows a `wchar_t` is one UTF-16 unit, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. If the limit falls between the two, `resize` keeps the high surrogate and discards its partner. Callers pass file names and file masks to `Format`, and file names can contain such characters. The format texts come from language files, so a translator can add a precision without any change in the code.

Take `%.3s` with the string made of "ab" and U+1F600, which is four units long: `a`, `b`, 0xD83D, 0xDE00. The present lines shorten it to three units, and the last one is a lone 0xD83D. With the new lines the result is "ab". By contrast, `%.3s` of "abcdef" gives "abc" both before and after, because the unit before the cut is not a high surrogate.

When the cut would split a pair, I step back by one unit rather than forward. Keeping the whole pair would make the result one unit longer than the precision, and the precision is meant as an upper limit. Counting code points instead of units would also avoid the split, but it would change what an existing precision means for any string that contains pairs, including strings where the cut already falls cleanly. Raising `EFormatError` would be wrong too, since both the format and the argument are valid. The shortening moves into a helper, `LimitLength`, which sits next to the function that applies a precision to digits, so the `%s` case remains one assignment.

The check looks at both sides of the cut: a high surrogate before it and a low surrogate after it. An unpaired high surrogate, which a Windows file name may contain, is thus treated like any other unit, and only a genuine pair causes the step back. A precision of 0 has no unit before the cut, so the position is tested first to avoid indexing before the start of the string. A precision of 1 applied to a string that holds only U+1F600 gives an empty string, which is the one result that respects the limit without producing half a pair. A negative precision, or a string no longer than the precision, returns the text unchanged, as the present condition does.

Tests should pin down the split pair at precision 3, the same string at precision 4 where it stays whole, and the lone emoji at precision 1. An ordinary string and a precision of 0 belong there as well. A case with both a width and a precision is also useful: the padding is probably computed from the final body, so the dropped unit should be made up with a space, but that still has to be checked.

@@ -56,6 +56,28 @@
   return DigitText;
 }
 
+// Tells whether a cut before Text[Position] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring &Text, size_t Position) {
+  if (Position == 0 || Position >= Text.size())
+    return false;
+  const wchar_t Before = Text[Position - 1];
+  const wchar_t After = Text[Position];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// A string cut to a maximum length (the precision), counted in wchar_t units.
+std::wstring LimitLength(std::wstring Text, int Precision) {
+  if (Precision < 0 || Text.size() <= static_cast<size_t>(Precision))
+    return Text;
+  size_t Length = static_cast<size_t>(Precision);
+  // A character outside the BMP takes two units in UTF-16. When only its first half would fit, the
+  // whole character is left out, so the result may be one unit shorter than the limit.
+  if (SplitsSurrogatePair(Text, Length))
+    --Length;
+  Text.resize(Length);
+  return Text;
+}
+
 std::wstring FloatText(double Value, wchar_t Conversion, int Precision) {
   // The conversion is built from checked parts only, so the buffer call cannot misread arguments.
   std::wstring Directive = L"%";
@@ -122,10 +144,8 @@
     case L's':
       if (Arg.Kind() != TFormatArg::fkString)
         RaiseFormatError(FormatText);
-      Body = Arg.String();
       // For strings the precision is a length limit: "%.3s" of "abcdef" gives "abc".
-      if (Precision >= 0 && Body.size() > static_cast<size_t>(Precision))
-        Body.resize(static_cast<size_t>(Precision));
+      Body = LimitLength(Arg.String(), Precision);
       Numeric = false;
       break;
     case L'd':
